CProgressCtrlX spells out the same few steps in several places. Five setters each store the base class's old value, schedule a repaint and return that value. The two timer starters each stop the running timer and turn a negative period into 0. The tooltip update and the PBM_GETRANGE answer each declare two integers just to read the range. A later change to one of these rules has to be made in every copy, and a missed copy goes unnoticed. Please state each rule once, with return values, repaints, timer behaviour, tooltip text and message answers unchanged.

The five setters SetPos, OffsetPos, SetStep, StepIt and SetRange have the same three-statement body. Each one calls the CProgress function of the same name, keeps the result in old, calls invalidate() and returns old. Only the base call and its arguments differ, plus the type, which is DWORD for SetRange and int for the rest. The rule that a change schedules a repaint and still reports the base's result is therefore written five times, and nothing ties the copies together.

The timer starters repeat a second rule. StartAutoStep and StartGradientScroll both call KillTimer and then SetTimer with static_cast<UINT>(std::max(periodMs, 0)). The comment that explains the kill and the clamp sits only in StartAutoStep, so someone reading StartGradientScroll has to work out the reason again. The clamp matters because the cast goes to an unsigned type: without std::max, a period of -5 would become a huge UINT instead of 0.

The third repetition is reading the range. GetRange reports through two int pointers, so UpdateTooltip and the PBM_GETRANGE case each declare lower and upper, set both to 0 and pass their addresses. The message case then copies the two integers one by one into a PBRANGE, a struct that already holds exactly such a pair, with both members defaulting to 0. That struct is the natural return type for a small function that reads the range.

I put the shared steps into three functions in an unnamed namespace at the top of the file. They need nothing beyond public members of QWidget, Timers and CProgress, so the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header, and that is a wider change than tidying these bodies calls for.

For the setters I choose a small template, updateAfter, which takes the widget and a callable. A template taking a pointer to a CProgress member function plus its arguments would avoid the lambdas, but its signature is harder to read, and the call would no longer look like an ordinary qualified call. With a lambda, each setter still shows CProgress::SetPos(pos) or its counterpart in plain sight. The qualification has to stay, because an unqualified SetPos inside the lambda would find the derived function and recurse.

Order matters in updateAfter. The base call has to finish before the repaint is requested, and its result has to be held across that request, just as old is held today. The helper calls widget.update(), which is what invalidate() does in this class, so the request is the same one. The return type is plain auto, so the const on the local is dropped and SetRange still returns a DWORD while the other four still return int.

Take SetPos(30) on a bar whose position is 0, with the change accepted. Today CProgress::SetPos(30) presumably returns the previous position 0, old holds 0, a repaint is scheduled and the caller gets 0. With updateAfter, the lambda makes the same base call, the helper's old holds the same 0, update() schedules the repaint and 0 comes back. Whatever the base does on the way, such as notifying about the new position, still happens inside that call and so before the repaint request.

SetFont, directly after SetRange, stays a plain two-step function. The base setter returns nothing, so there is no value to carry past the repaint, and updateAfter as written cannot hold a void result. Widening the template to cover void would make it more complicated than the two statements it would replace.

restartTimer keeps the kill before the start and the clamp inside the cast. StartAutoStep(-5) today stops AutoStepTimer and starts it with period 0, and restartTimer(timers_, AutoStepTimer, -5) does the same two calls with the same values. StartAutoStep(200) still passes 200. In StartGradientScroll the assignment to scrollShift_ stays ahead of the restart, so the new shift is in place before the timer runs. The explanatory comment moves to the helper, where it now covers both timers.

rangeOf returns a PBRANGE filled by GetRange. For a range of 10 to 20, PBM_GETRANGE with a nonzero wParam and a valid lParam today writes iLow 10 and iHigh 20 and returns 10. The new lines assign the whole struct through the pointer and return range.iLow, which gives the same memory contents and the same answer. With wParam 0 the answer is 20 in both forms, and with lParam 0 the pointer is still left alone because the test around the assignment remains.

In UpdateTooltip, the bounds come from rangeOf, and I give the result of GetTextValue a name of its own, which turns the nested call into two readable steps. GetTextValue already has to run before FormatText, since its result is an argument, so the order of these two virtual calls does not change. An empty result still leaves tooltipText_ as it is, because the check after the formatting is untouched. The early return for a missing tooltip also stays in front of the range read.

The existing tests already send PBM_SETRANGE, PBM_GETRANGE, PBM_SETPOS and PBM_STEPIT and compare the answers, and they start and stop both timers, so they should guard most of this. Beyond that, a test should pin down that a negative period gives a running timer with period 0 for both starters, and that a second start replaces the period of the first. It should also check that PBM_GETRANGE fills both members of the caller's PBRANGE for either value of wParam. These expectations hold for the present lines as well, so such tests can go in before or after the refactoring.

@@ -8,6 +8,31 @@
 #include <cstring>
 
 namespace glimra {
+
+namespace {
+
+// Runs a setter of the base class, then schedules a repaint of the widget; returns what the
+// setter returned.
+template <typename Setter> auto updateAfter(QWidget& widget, Setter setter) {
+    const auto old = setter();
+    widget.update();
+    return old;
+}
+
+// The running timer is killed first so a new period replaces it; negative periods become 0.
+void restartTimer(Timers& timers, UINT id, int periodMs) {
+    timers.KillTimer(id);
+    timers.SetTimer(id, static_cast<UINT>(std::max(periodMs, 0)));
+}
+
+// Both bounds of the bar as one value.
+PBRANGE rangeOf(const CProgress& progress) {
+    PBRANGE range;
+    progress.GetRange(&range.iLow, &range.iHigh);
+    return range;
+}
+
+} // namespace
 
 // Timer ticks come back through sendMessage as WM_TIMER, so they take the same path as other
 // messages.
@@ -29,33 +54,23 @@
 
 int CProgressCtrlX::SetPos(int pos) {
     // These wrappers forward to CProgress, schedule a repaint and return what the base returned.
-    const int old = CProgress::SetPos(pos);
-    invalidate();
-    return old;
+    return updateAfter(*this, [this, pos] { return CProgress::SetPos(pos); });
 }
 
 int CProgressCtrlX::OffsetPos(int delta) {
-    const int old = CProgress::OffsetPos(delta);
-    invalidate();
-    return old;
+    return updateAfter(*this, [this, delta] { return CProgress::OffsetPos(delta); });
 }
 
 int CProgressCtrlX::SetStep(int step) {
-    const int old = CProgress::SetStep(step);
-    invalidate();
-    return old;
+    return updateAfter(*this, [this, step] { return CProgress::SetStep(step); });
 }
 
 int CProgressCtrlX::StepIt() {
-    const int old = CProgress::StepIt();
-    invalidate();
-    return old;
+    return updateAfter(*this, [this] { return CProgress::StepIt(); });
 }
 
 DWORD CProgressCtrlX::SetRange(int lower, int upper) {
-    const DWORD old = CProgress::SetRange(lower, upper);
-    invalidate();
-    return old;
+    return updateAfter(*this, [this, lower, upper] { return CProgress::SetRange(lower, upper); });
 }
 
 void CProgressCtrlX::SetFont(CFont* font) {
@@ -64,9 +79,7 @@
 }
 
 void CProgressCtrlX::StartAutoStep(int periodMs) {
-    // The running timer is killed first so a new period replaces it; negative periods become 0.
-    timers_.KillTimer(AutoStepTimer);
-    timers_.SetTimer(AutoStepTimer, static_cast<UINT>(std::max(periodMs, 0)));
+    restartTimer(timers_, AutoStepTimer, periodMs);
 }
 
 void CProgressCtrlX::StopAutoStep() {
@@ -75,8 +88,7 @@
 
 void CProgressCtrlX::StartGradientScroll(int periodMs, int shift) {
     scrollShift_ = shift;
-    timers_.KillTimer(GradientScrollTimer);
-    timers_.SetTimer(GradientScrollTimer, static_cast<UINT>(std::max(periodMs, 0)));
+    restartTimer(timers_, GradientScrollTimer, periodMs);
 }
 
 void CProgressCtrlX::StopGradientScroll() {
@@ -111,11 +123,9 @@
     if (!tooltipExists_) {
         return;
     }
-    int lower = 0;
-    int upper = 0;
-    GetRange(&lower, &upper);
-    const std::string text =
-        FormatText(tooltipFormat_, tooltipMode_, GetTextValue(tooltipMode_, lower, upper, pos));
+    const PBRANGE range = rangeOf(*this);
+    const float value = GetTextValue(tooltipMode_, range.iLow, range.iHigh, pos);
+    const std::string text = FormatText(tooltipFormat_, tooltipMode_, value);
     if (!text.empty()) {
         tooltipText_ = text;
         showTooltip();
@@ -182,16 +192,12 @@
     case PBM_SETRANGE32:
         return static_cast<LRESULT>(SetRange(w, static_cast<int>(lParam)));
     case PBM_GETRANGE: {
-        int lower = 0;
-        int upper = 0;
-        GetRange(&lower, &upper);
+        const PBRANGE range = rangeOf(*this);
         if (lParam != 0) {
-            auto* range = reinterpret_cast<PBRANGE*>(lParam);
-            range->iLow = lower;
-            range->iHigh = upper;
+            *reinterpret_cast<PBRANGE*>(lParam) = range;
         }
         // A nonzero wParam asks for the lower bound, zero for the upper.
-        return wParam != 0 ? lower : upper;
+        return wParam != 0 ? range.iLow : range.iHigh;
     }
     case PBM_SETPOS:
         return SetPos(w);
